A past performance line loses every field after the fifteenth, but the load report does not say so correctly. When the line has 16 or 17 fields before its tag, the extra ones disappear without a dropped note. When it has 18 or more, the note gives 17 as the number of fields kept, although only 15 are filed. The report exists to tell users what was left out of a card, so every past performance line with more than 15 fields should get a dropped note that gives 15 as the number kept. Race and horse lines should report as they do today.

The fault is a disagreement between two limits in filePP. It calls keptFields with kMaxPPFields, which is 17, and then passes the result through std::min with RaceStore::kPPFields, which is 15. Only the first limit can produce a note, because noteDropped is called inside keptFields, under the test dataFields > max. The second limit cuts the count down silently. The comment above the call even says that keptFields may allow more than is filed, so the mismatch is written down but never reaches the report.

Two ranges of input go wrong. With 17 data fields, the test is 17 > 17, which is false, so there is no note; keptFields returns 17, std::min makes it 15, and fields 16 and 17 are gone without a trace. With 18 data fields, the test succeeds and droppedFields is called with 18 and 17, so the note tells the reader that 17 fields were kept while filed is again 15. The first case hides a loss, and the second gives a wrong count for it.

Fields 16 and 17 have nowhere to go. RaceStore::kPPSlotOfField maps fields 1 to 15 only, and PPLine::end holds kPPFields entries. Storing the two extra fields would therefore mean changing the store, and its header says that nothing reads what follows the last field filed. The right correction is to the report: the limit given to keptFields has to be the number of fields that filePP really files.

I could simply change the 17 to 15, but that leaves three hand-written numbers next to the tables they are meant to match, which is how the PP limit could differ from its table unnoticed. I prefer to take each limit from the size of its slot table, less one for the unused element 0. kRaceSlotOfField has 18 elements and gives 17, and kHorseSlotOfField has 15 and gives 14, so race and horse lines keep the limits they have now. The PP table has kPPFields + 1 elements and gives 15. std::size comes with the string header, which is already included.

Once the limit is right, the std::min in filePP has no work left, and filed can be the result of keptFields directly. It is still at most 15, because keptFields returns the smaller of dataFields and max, so the loop that fills pp.end stays inside the array. A line with 17 fields now gives 17 > 15, a note with the counts 17 and 15, and filed equal to 15. A line with 18 fields gives a note with 18 and 15. A line with exactly 15 fields still gets no note, and neither does a shorter one.

Deriving the limits from the tables brings in one dependency that deserves a check. ScannedLine keeps 32 separator places, and the last two always belong to the end of the line, so on a line with very many fields only the first 30 places are sure to be the leading ones. The largest limit is 17, so there is no problem today. A static_assert against kKept - 2 makes a future longer table fail at compile time instead of filing fields from the wrong places. I also want the opening comment and the one on keptFields to state the rule, so that the note and the filing do not drift apart again.

The visible effect is confined to the report. The number of fields filed from a PP line is the same for any length, so the cells and the Final KEL do not change. However, a card whose PP lines regularly carry 16 or 17 fields now adds one dropped note per such line and a higher droppedCount. LoadReport keeps at most 1000 notes of each kind while the count goes on, so such a card can fill the list. I accept that, because those fields really are left out.

A test should pin the boundary on PP lines: 15 fields give no dropped note, 16 and 17 give one each that names 15 as the number kept, and 18 names 15 as well. It should also check that the fifteen filed fields read the same with and without extra fields behind them. For race and horse lines, 17 and 14 fields should still pass without a note, while 18 and 15 should still produce one. Any existing check that expects silence at 17 PP fields, or the number 17 in the note, would describe the faulty report, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts each scanned line into a race, horse or past-performance record by its closing tag. The
  * running numbers m_r, m_h and m_p carry over between calls, so lines must be filed in card order.
  * Fields are not copied: each cell stores an offset and a length into the scanner's text. Races,
- * horses, PPs and fields past their limits are dropped with a note in the LoadReport. Each PP's
- * Final KEL is written into that same text, and the scanner's end is moved behind it.
+ * horses and PPs past their limits are dropped with a note in the LoadReport, and so are the
+ * fields of a filed line that its slot table has no place for. Each PP's Final KEL is written into
+ * that same text, and the scanner's end is moved behind it.
  */
 #include "store/card_filer.h"
 
@@ -22,13 +23,20 @@
 // 8 of a horse get no field from the file.
 constexpr int kRaceSlotOfField[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 constexpr int kHorseSlotOfField[15] = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr std::size_t kMaxRaceFields = 17;
-constexpr std::size_t kMaxHorseFields = 14;
-constexpr std::size_t kMaxPPFields = 17;
+// The fields filed from each kind of line: as many as its slot table places, element 0 being unused.
+// Taken from the tables so that a note about dropped fields names the number really filed.
+constexpr std::size_t kMaxRaceFields = std::size(kRaceSlotOfField) - 1;
+constexpr std::size_t kMaxHorseFields = std::size(kHorseSlotOfField) - 1;
+constexpr std::size_t kMaxPPFields = std::size(RaceStore::kPPSlotOfField) - 1;
 constexpr std::size_t kTagShown = 20;
 
 constexpr std::size_t kKept = ScannedLine::kKeptSeparators;
 constexpr std::size_t kNone = std::size_t(-1);
+
+// The last two places kept are the line's last separators, so a filed field may not end at them
+// by its number.
+static_assert(std::max({kMaxRaceFields, kMaxHorseFields, kMaxPPFields}) <= kKept - 2,
+              "a slot table places more fields than the scanner keeps separators for");
 
 // Out of the way of the filing: a line rarely has more fields than its record.
 [[gnu::noinline]] std::string droppedFields(const char *what, std::size_t fields, std::size_t kept)
@@ -142,9 +150,9 @@
         m_report.noteSkipped(line.number, "past performance line before any horse line of its race: filed under "
                                           "horse 0, which no page shows");
     noteLine(line);
-    // No more than kPPFields fields are filed, even where keptFields would allow more.
-    const std::size_t filed
-        = std::min<std::size_t>(keptFields(line, dataFields, kMaxPPFields, "past performance"), RaceStore::kPPFields);
+    // Fields past kMaxPPFields have no slot, and a short line's Final KEL may be written over them:
+    // the note from keptFields is all that is left of them.
+    const std::size_t filed = keptFields(line, dataFields, kMaxPPFields, "past performance");
     // A short line goes into a compact PPLine of field ends relative to line.begin. A longer one
     // goes into general cells: cell 4 holds "----" when fields are missing, and cell 5 holds the
     // Final KEL.
@@ -171,6 +179,8 @@
     m_store.setFileCell(rec, 5, at, putFinalKel(line, filed, at));
 }
 
+// The number of fields to file. The caller files exactly that many: a further cut of its own would
+// lose fields without a note, or make the note name a wrong number.
 std::size_t CardFiler::keptFields(const ScannedLine &line, std::size_t dataFields, std::size_t max, const char *what)
 {
     if (dataFields > max) [[unlikely]]
